The largest payer answer that the exchange takes is fixed at 16 MB. The host, port and both timeouts can be set through the client service's environment, but this limit cannot, so changing it for one deployment means a rebuild.

Please let HVEDICLIENT_BCBSAL_MAX_ANSWER_SIZE set it. The value is a whole number of bytes, or of kilobytes or megabytes with a closing K or M in either case. It must not be smaller than the answer header or larger than the greatest length that header may give; anything else should raise an error naming the variable. Unset or empty keeps today's limit.

FromEnvironment starts with a default-constructed TBCBSALRealtimeSettings, assigns both timeouts through EnvSeconds and then returns s. The settings also have a MaxAnswerSize member, which defaults to BCBSALMaxAnswerSize, 16 * 1024 * 1024 bytes. No environment variable reaches that member, so whatever a deployment sets, the returned settings carry 16777216. The need comes from that gap: the member already exists and belongs to the exchange, but only a rebuild can change it.

The realtime plug-in passes the result of FromEnvironment straight to its executing class, so a value stored in MaxAnswerSize travels with the other settings. The plug-in probably compares the announced answer length with this member and raises EBCBSALAnswerError above it. It still has to be checked that it uses the member and not the BCBSALMaxAnswerSize constant directly, because otherwise the variable would have no effect.

EnvSeconds is the obvious model, but I do not want to reuse it. It multiplies by 1000, returns an int and reports a range in seconds, and none of that fits a size. Stretching it with a factor and a unit word would also risk its present message, which should stay exactly as it is. A second helper, EnvByteSize, next to it keeps the same contract for an unset or empty variable, namely that the default comes back untouched, and has its own parsing and its own message.

For the unit I considered plain bytes, plain kilobytes and a suffix. Plain bytes are exact but hard to read: 33554432 does not look like 32 MB at a glance. A fixed unit of kilobytes would have to be explained in the variable's name, which the existing timeout variables do not do. An optional K or M lets an operator write "32M" and still allows an exact byte count, so I take that, with a factor of 1024 per step to match how the default itself is written.

The limits should come from what the answer format allows. An answer includes its header, so a maximum below BCBSALAnswerHeaderSize, 256 bytes, could not admit even a bare header. At the other end, BCBSALAnswerLength returns -1 for any value above the maximum of int32_t, which is 2147483647, so a higher setting would promise something that can never happen. I give that number one name, LargestAnswerLength, and use it both there and for the variable, so the two cannot drift apart. The results of BCBSALAnswerLength do not change.

For the digits I prefer std::from_chars to std::strtol. A long has 32 bits on some platforms, and there strtol answers an overflow with LONG_MAX, which equals the upper bound here, so an absurdly large byte count would pass as valid. from_chars reads directly into an int64_t and reports a number that does not fit through its error code. It also refuses a leading space or plus sign, which strtol skips, so the new variable is slightly stricter than the timeouts. This needs the charconv and system_error headers.

The multiplication needs care too. A count that fits into int64_t can still overflow once it is multiplied by 1048576. I therefore compare the count with largest / unit first, and only a count that passes is multiplied, for the comparison with the smallest size. Since the conditions are joined by ||, evaluation stops at the first failure and the product is never formed for a count that is too large.

Take "32M" as an example. Under the present lines the variable is ignored and MaxAnswerSize is 16777216. Under the new lines the suffix sets unit to 1048576, the digits give 32, which is below the quotient 2047, and MaxAnswerSize becomes 33554432. With "2048M" the present result is again 16777216, while the new code sees 2048 above 2047 and throws an Exception whose message contains the variable name, the range from 256 to 2147483647 bytes and the offending text.

Smaller inputs behave in the same predictable way. "512k" gives 524288, and "256" is accepted because it is exactly the header size, but "100" is refused. A lone "K" leaves no digits, so from_chars reports an invalid argument and the value is refused. "1.5M" stops at the point before the end of the digits, and "4MB" ends in a letter that is no unit, so both are refused instead of being silently cut to a shorter number.

A deployment that does not set the variable gets the same settings as before. To keep that default consistent with the new bounds, I add a static_assert that BCBSALMaxAnswerSize lies between the header size and LargestAnswerLength. If someone later changes the default to a size that the variable itself would refuse, the build fails. The opening comment also has to describe the variable, its units and its default, since it already explains how FromEnvironment treats variables that are unset or empty.

Tests should set the variable and read MaxAnswerSize from FromEnvironment: unset and empty give 16777216, and "4194304", "4096K" and "4m" all give 4194304. At the edges, 256 and 2147483647 are accepted and 255 and 2147483648 are refused, as is a number with far too many digits. One test should also confirm that the refusal names the variable. Each test must clear the variable again so that it does not leak into the next one.

@@ -4,16 +4,30 @@
  * passes the user identifier and the data through one upper-casing 7-bit filter, then puts the
  * total length in front, so that length counts the filtered text rather than the input bytes.
  * FromEnvironment starts from the header's defaults and replaces only the variables that are set
- * and not empty.
+ * and not empty. Besides the host, the port and the two timeouts it reads
+ *   HVEDICLIENT_BCBSAL_MAX_ANSWER_SIZE  largest answer that is taken, header included: in bytes,
+ *                                       in kilobytes with a closing K or in megabytes with a
+ *                                       closing M (default 16M), so "4194304", "4096K" and "4M"
+ *                                       mean the same
+ * It may not exceed the largest length that BCBSALAnswerLength accepts from an answer header.
  */
 #include "plugins/partners/bcbsal/BCBSALRealtimeFrame.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace hv {
 
 namespace {
+
+// The largest length that an answer header may give; anything above it is no valid length.
+constexpr int64_t LargestAnswerLength = std::numeric_limits<int32_t>::max();
+
+// The default has to be a size that the environment could set as well.
+static_assert(BCBSALMaxAnswerSize >= int64_t(BCBSALAnswerHeaderSize) &&
+              BCBSALMaxAnswerSize <= LargestAnswerLength);
 
 // Appends the text in upper-case 7-bit ASCII, one "?" for each character outside it.
 void AppendAscii7Upper(std::string& out, std::string_view utf8) {
@@ -44,6 +58,40 @@
     return int(s * 1000);
 }
 
+// An unset or empty variable returns the default untouched. Otherwise the value is a whole number
+// of bytes, or of kilobytes or megabytes when a K or M in either case follows the digits, so
+// "512K" gives 524288.
+int64_t EnvByteSize(const char* name, int64_t defaultSize, int64_t smallest, int64_t largest) {
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return defaultSize;
+    std::string_view digits = v;
+    int64_t unit = 1;
+    switch (digits.back()) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        digits.remove_suffix(1);
+    int64_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // The count is held against the divided limit first, so the product below cannot overflow.
+    if (error != std::errc() || end != last || count < 1 || count > largest / unit ||
+        count * unit < smallest)
+        throw Exception(std::string(name) + " must be a size from " + std::to_string(smallest) + " to " +
+                        std::to_string(largest) + " bytes, a whole number with an optional K or M, not " + v);
+    return count * unit;
+}
+
 } // namespace
 
 TBCBSALRealtimeSettings TBCBSALRealtimeSettings::FromEnvironment() {
@@ -59,6 +107,9 @@
     }
     s.ConnectTimeoutMs = EnvSeconds("HVEDICLIENT_BCBSAL_CONNECT_TIMEOUT", s.ConnectTimeoutMs);
     s.ReadTimeoutMs = EnvSeconds("HVEDICLIENT_BCBSAL_READ_TIMEOUT", s.ReadTimeoutMs);
+    // The size includes the header, so a limit below the header's own size could take no answer.
+    s.MaxAnswerSize = EnvByteSize("HVEDICLIENT_BCBSAL_MAX_ANSWER_SIZE", s.MaxAnswerSize,
+                                  int64_t(BCBSALAnswerHeaderSize), LargestAnswerLength);
     return s;
 }
 
@@ -96,7 +147,7 @@
             return -1;
         value = value * 10 + (c - '0');
     }
-    return value > std::numeric_limits<int32_t>::max() ? -1 : value;
+    return value > LargestAnswerLength ? -1 : value;
 }
 
 } // namespace hv
